VideoRenderer always decodes without asking for extra threads, whatever the size of the video and however many cores the machine has. For a 1280x720 or 1920x1080 cutscene, that puts the whole cost of each frame on one core, in the middle of the game's own frame, where it can cause a visible hitch. Large videos should be decoded with several threads when the machine has cores to spare. The number of threads should stay modest, and one core should be left for the rest of the game. Small videos should decode as they do today.

StartDecoder fills a vpx_codec_dec_cfg_t and sets its threads field to 0 before the decoder is initialised. With 0, libvpx does the work on the calling thread. That is a sensible setting for a small clip, but it is fixed for every stream, so a full-screen video gets the same treatment as a thumbnail. I want that field to depend on the size of the video and on the machine.

Decoding happens inside the game's frame: the video system calls ReadNextFrame and expects a picture back soon afterwards. Moving the whole decode to a background thread would take the most work away from the game, but it would also change when pictures become available, and the image pointers borrowed from the decoder would need new ownership rules. Letting libvpx divide the work internally is much smaller. The decode call still returns when the packet is finished, so callers keep the same sequence of calls.

The size has to be known before the decoder starts, and at that point no packet has been decoded. The stream info already holds the width and height from the track header, so I use those. They serve only to choose the thread count. The w and h fields of the config stay 0, and the decoder still learns the real size from the stream. If a track header is wrong, the worst result is a poor thread count, not a wrong picture. The comment above those two fields says the size is not known yet, which would be confusing next to a line that reads the track size, so it needs rewording.

For the size rule I give each thread at least 640x360 pixels, which is 230400. Dividing a smaller picture further mostly buys synchronisation overhead. A limit of 4 threads per decoder keeps a very large video, or several videos open at once, from starting a crowd of workers. The machine sets a second limit: the reported core count minus one, so that a core remains for the rest of the game. The lower of the two limits is used.

A 1920x1080 track has 2073600 pixels, which gives 9 by size and is capped to 4. On an eight-core machine the core limit is 7, so config.threads becomes 4 where it is 0 today. On a four-core machine the same video gets 3. A 640x480 track has 307200 pixels, which gives 1 by size. A single thread is no gain, so the helper returns 0, and that video is configured exactly as it is now.

Some inputs need care. The standard library may report 0 cores when it cannot tell, and subtracting one from an unsigned 0 would wrap to a huge number, so one core or an unknown count both give no spare cores and therefore 0 threads. A track header with a width or height of 0 also ends at 0. The product of the two sides is computed in 64 bits, because a damaged header could hold values whose product does not fit in 32, and the cap is applied before the result is narrowed to unsigned int.

The lifetime of the extra threads needs no new code. StartDecoder calls StopDecoder before it builds a new context, and destroying a libvpx decoder also ends its workers. A looping video probably goes through StartDecoder again on each pass, so it would create its workers again each time. I accept that, since it happens once per pass and not once per frame.

The thread count cannot be observed from outside, and it depends on the machine, so a test should not assert it. What a test can pin down is that the results do not change: a video of at least 1280x720 should load without an error, give a first picture, deliver the same number of frames as the file holds, and do so again after ResetVideo. The existing checks on small videos should hold as they are, because their configuration is the same as before.

@@ -4,16 +4,19 @@
  * GetFrameImage takes the picture out. Once the picture has been converted into the mapped RGB
  * buffer, UploadFrame copies that buffer to the texture. File, stream info, decoder and current
  * image depend on one another, so closing and resetting clear them together. Headless runs decode
- * into plain memory instead.
+ * into plain memory instead. Large videos are decoded with several threads when the machine has
+ * cores to spare; each decode call still returns only when its packet is finished.
  */
 #include "graphics/VideoRenderer.h"
 
 #include <GL/glew.h>
 #include <vpx/vp8dx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "graphics/GraphicsAPI.h"
 #include "graphics/GraphicsSystem.h"
@@ -56,6 +59,26 @@
 }
 
 const char* NameOf(const OString& name) { return name.size() ? name.c_str() : ""; }
+
+// A decoder thread is worth its synchronisation only with enough of the picture to work on.
+constexpr uint64_t kPixelsPerDecoderThread = 640 * 360;
+// Per decoder: several videos can be open at once, each with threads of its own.
+constexpr unsigned int kMaxDecoderThreads = 4;
+
+// The thread count to ask the decoder for, given the picture size in the track header. 0 means no
+// extra threads: the decoder works on the calling thread.
+unsigned int DecoderThreadsFor(uint32_t width, uint32_t height) {
+    // Widened before multiplying, since a damaged header can hold any size. 1280x720 gives 4
+    // threads, 640x480 just 1.
+    const uint64_t nPixels = static_cast<uint64_t>(width) * height;
+    const uint64_t nBySize = std::min<uint64_t>(nPixels / kPixelsPerDecoderThread, kMaxDecoderThreads);
+    // One core is left for the rest of the game. The library reports 0 cores when it cannot tell,
+    // which counts as none to spare.
+    const unsigned int nCores = std::thread::hardware_concurrency();
+    const unsigned int nSpareCores = nCores > 1 ? nCores - 1 : 0;
+    const unsigned int nThreads = std::min(static_cast<unsigned int>(nBySize), nSpareCores);
+    return nThreads > 1 ? nThreads : 0;
+}
 
 } // namespace
 
@@ -222,8 +245,11 @@
     // be lost.
     StopDecoder();
     vpx_codec_dec_cfg_t config{};
-    config.threads = 0;
-    // Zero width and height mean the size is not known yet; the decoder learns it from the stream.
+    // The size in the track header is known before any packet is decoded. It only chooses the
+    // thread count, so a wrong one costs speed and nothing else.
+    config.threads = DecoderThreadsFor(mpStreamInfo->mnWidth, mpStreamInfo->mnHeight);
+    // Zero width and height leave the real picture size to the decoder, which learns it from the
+    // stream.
     config.w = 0;
     config.h = 0;
     *mpDecoderContext = vpx_codec_ctx_t();
